The field table is written by hand, and nothing verifies it. If a slot is left out, two slots get the same column, or a search position or search name is repeated, missing or skipped, the program still starts. It then works with a blank column or searches the wrong field. I want the table to verify itself when it is first built and to refuse to be used if it has one of these mistakes, with a message that names the offending slot or the missing search position. The present table must keep giving the same results.

The table starts as a vector of default Field objects, and makeFields() then fills the slots one statement at a time. The comment at the top of makeFields() says that members nobody touches keep their defaults from Field. That is right for optional members such as the report line, but it also means that a forgotten slot is a valid object with an empty column and an empty caption. Nothing between the last statement, which fills TotalLine, and return table looks at the result.

Search positions have the same weakness and a subtler effect. They are plain integers typed beside each slot, for example 11 for CoverCount. The main window fills a list from searchFieldNames(), and the search condition turns a position back into a slot with slotOfSearchPosition(). The two agree only if the positions start at 0, have no gaps and are each used once. slotOfSearchPosition() returns the first slot that matches, so a repeated position hides the later slot without any sign.

Suppose someone types 12 instead of 11 for CoverCount, while the other searchable slots hold 0 to 10. Today the names still come out in list order, so "RemoveTimes" is the twelfth entry, at row 11. slotOfSearchPosition(11) then finds no slot and returns -1, so choosing that row probably gives no usable search condition. With the check, the first use of the table throws std::logic_error with the text "Field table: no slot has search position 11".

Suppose instead that CoverCount gets position 0, which a lower slot already has. Today slotOfSearchPosition(0) returns the lower slot, and CoverCount can no longer be reached through its position. With the check, the message is "Field table: slot 49 repeats a search position", because CoverCount is slot 49. This points straight at the second of the two slots, which is usually the one just typed.

I put the checks at the end of makeFields(), just before the table is returned. At that point every slot has its final values, and no caller can get hold of a table that has not passed. A check inside the individual statements could catch a repeated position, but it could not notice a slot that has no statement at all, nor a gap in the positions. Both of those only show once the table is complete.

An exception suits this better than a Q_ASSERT. An assertion vanishes from release builds, and a wrong column is worst exactly there, where records are stored. std::logic_error also says what kind of fault it is: the source is wrong, not the user's input. If nothing catches it, the program stops at the first use of the table, which is the intended result for a table that cannot be trusted.

The column check demands a column and a caption for every slot, and then that no column occurs twice. Two slots with one column would read and write the same stored value. The comparison is exact, so two columns that differ only in case count as different; the columns are written in lower case, and I see no need for more. I deliberately leave the report members alone, because a slot outside the report is legitimate and several slots may share one report line.

The search check skips slots with a negative position, since -1 means that the field cannot be searched. For the others it requires a name, a position of their own and a name of their own, because two equal entries in the list could not be told apart by the operator. The positions go into a std::set, which iterates in ascending order. Comparing each one with a counter from 0 therefore finds the first gap, and a table without any searchable slot passes.

The static in fields() behaves well with this. When its initialiser throws, C++ leaves the variable uninitialised and tries again at the next call, so a broken table throws on every call and is never handed out half-checked. The comment there speaks only of a single initialisation, so it should mention this case. The comment in slotOfSearchPosition() about the first matching slot should also say that no second slot can share the position. Signatures and return values stay as they are, and the checks only read the table, so callers get what they get today.

The existing tests compare the search names and the slot of each position, and any of them that touches the table now runs the checks as well. A useful test asserts that fields() does not throw and that each entry of searchFieldNames() equals the searchName of the slot at that position. The failing cases are harder to pin down from outside, because the checks live in the unnamed namespace and take a table that only makeFields() supplies. I accept that: their job is to make a wrong entry fail at once, and typing one in locally is enough to see the message.

@@ -8,10 +8,59 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace FieldTable {
 
 namespace {
+[[noreturn]] void rejectSlot(int slot, const char* problem)
+{
+    throw std::logic_error("Field table: slot " + std::to_string(slot) + " " + problem);
+}
+
+// A slot that makeFields() leaves out has neither column nor caption; two slots with one column
+// would share a single stored value.
+void checkColumns(const std::vector<Field>& table)
+{
+    std::set<QString> columns;
+    for (const Field& field : table) {
+        if (field.column.isEmpty())
+            rejectSlot(field.slot, "has no column");
+        if (field.caption.isEmpty())
+            rejectSlot(field.slot, "has no caption");
+        if (!columns.insert(field.column).second)
+            rejectSlot(field.slot, "repeats a column");
+    }
+}
+
+// The search field lists show the names in position order, so a row stands for the position of
+// the same number only if the positions start at 0 and have neither gaps nor repeats.
+void checkSearchPositions(const std::vector<Field>& table)
+{
+    std::set<int> positions;
+    std::set<QString> names;
+    for (const Field& field : table) {
+        if (field.searchPosition < 0)
+            continue;
+        if (field.searchName.isEmpty())
+            rejectSlot(field.slot, "has a search position but no search name");
+        if (!positions.insert(field.searchPosition).second)
+            rejectSlot(field.slot, "repeats a search position");
+        if (!names.insert(field.searchName).second)
+            rejectSlot(field.slot, "repeats a search name");
+    }
+    // The set iterates in ascending order, so the first difference is the first gap.
+    int expected = 0;
+    for (int position : positions) {
+        if (position != expected)
+            throw std::logic_error("Field table: no slot has search position "
+                                   + std::to_string(expected));
+        ++expected;
+    }
+}
+
 std::vector<Field> makeFields()
 {
     using namespace FieldSlots;
@@ -72,6 +121,9 @@
                   "<Remove_Times>:"),
            11, "RemoveTimes");
     report(set(TotalLine, "total_line", "TOTAL", ""), 0, "");
+    // Only the complete table can show a forgotten slot or a gap in the search positions.
+    checkColumns(table);
+    checkSearchPositions(table);
     return table;
 }
 } // namespace
@@ -79,7 +131,8 @@
 const std::vector<Field>& fields()
 {
     // The table is built on the first call; the language makes that initialisation happen once
-    // even with several threads.
+    // even with several threads. A table that fails its checks throws std::logic_error here, on
+    // this call and on every later one, and is never handed out.
     static const std::vector<Field> table = makeFields();
     return table;
 }
@@ -94,7 +147,8 @@
 {
     if (position < 0)
         return -1;
-    // This is a linear scan, and the first slot with that position is returned.
+    // This is a linear scan; the checks in makeFields() ensure that no second slot has the
+    // same position.
     for (const Field& field : fields()) {
         if (field.searchPosition == position)
             return field.slot;
